Scratch folder cleanup gives up too easily. If a test leaves a write-protected folder inside its scratch folder, an unprivileged run cannot delete it. The tree stays on disk without a word, and every later sweep fails on it again while still counting it as removed.

Cleanup should get rid of such trees, both when a test ends and when leftovers are swept. One entry that truly cannot be deleted should not keep its deletable neighbours alive. The sweep should count just the folders that are really gone, and trouble while listing the base folder should not fail a test. When a test's own folder cannot be removed, standard error should name it and give the reason.

Both cleanup paths rest on a single call to `std::filesystem::remove_all`. The destructor of `ScratchFolder` passes an error code named `ignored` and never looks at it. The sweep in `removeScratchLeftovers()` does the same, except that it compares the returned count with zero to decide whether to increment `removed`.

The first weakness is permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it. A test that sets a subfolder to 0555, to check how saving into a read-only place behaves, therefore leaves something that an unprivileged `remove_all` cannot empty. The call stops with `EACCES`, the destructor drops that error, and the tree stays behind.

The second weakness makes the first one harder to notice. When the error code overload of `remove_all` fails, it returns `static_cast<std::uintmax_t>(-1)`, not zero. The sweep's test `> 0` is true for that value, so a failed removal counts as a success. The number returned by `removeScratchLeftovers()` is then too high, and the same folder can be counted again by the next test program.

Take a leftover of an ended process that holds a folder `locked` with mode 0555 and a file `a.wav` inside it. Today `remove_all` returns 18446744073709551615 on a 64-bit system with the error set, `removed` becomes 1, and both `locked` and `a.wav` are still there. With the new code the first attempt fails in the same way, but the second one raises `locked` to 0755, deletes `a.wav`, then `locked`, then the scratch folder itself. `removed` is again 1, and this time the number is true.

A second example is a leftover in a shared `/tmp` that belongs to another user. The process id is gone, so the sweep tries to delete the folder and is refused. Today that still adds 1 to `removed`. With the new code the permission change is refused as well, `removeFolder` returns false, and the folder adds nothing. I keep the sweep silent about such folders, because every test program would otherwise repeat a complaint that its user can do nothing about.

I keep `remove_all` as the first attempt, since it is enough for an ordinary scratch folder and costs nothing extra there. Only after an error does `removeStubbornFolder` walk the tree. I considered a walk that merely fixes permissions, followed by a second `remove_all`. That would cure the 0555 case, but `remove_all` stops at the first entry it cannot delete, so one stubborn entry could still keep large audio files next to it on disk. A walk that deletes as it goes and continues past a refusal leaves just that entry and the folders above it.

The walk has to open a folder before reading it, because a folder without read or search permission cannot even be listed. It adds `owner_all` and leaves the other permission bits alone. If the permission change fails, I do not record that error: either the deletion works anyway, or the listing or the deletion reports its own error.

Symbolic links need care. `is_directory` follows a link, so a link to the checked-in test data would look like a folder to descend into. The walk therefore asks `is_symlink` first and removes a link as a link, without touching its target or the target's permissions. This matters more than before, because the new code changes modes as well as deleting.

The error to report also needs a choice. If an entry refuses, the folder above it fails with "Directory not empty", which explains nothing. So the walk remembers the first error met inside and returns that one when the folder itself cannot be removed. If the folder does go, earlier errors no longer matter, for example when another program deleted an entry at the same moment. `std::filesystem::remove` treats a path that is already missing as no error, which fits parallel test programs that sweep the same base folder.

The sweep loop has a related gap. It hands `error` to the constructor of `directory_iterator`, which suggests that failures are meant to be tolerated, yet the range-based `for` advances with `operator++`, which throws. The first `ScratchFolder` of a process runs the sweep, so such an exception would fail a test that has nothing to do with leftovers. Advancing with `increment(error)` turns a read failure into the end of the loop. The checks on name, process id and file type inside the loop stay as they are.

The destructor cannot throw, and a test that has passed should not fail because of its cleanup. Still, silence is what lets these trees pile up, so it writes one line to `std::cerr` with the path and the system's reason. If a test has already deleted its own scratch folder, `remove_all` returns 0 without an error, and nothing is printed. The class declaration stays the same, and so does the way tests use `path()` and `child()`.

Tests should pin down a `ScratchFolder` with a file inside a 0555 subfolder whose path no longer exists after destruction, and the same tree under the name of an ended process, which the sweep should delete and count once. A link inside a protected folder, pointing to a folder outside the scratch area, should disappear while its target keeps both its contents and its mode. These cases have to be skipped for root, because root ignores the permission bits and would pass even with the present code. A refusal that survives the walk is hard to set up without a second user, so I would check that path by reading rather than by a test that depends on the machine.

@@ -2,8 +2,10 @@
  * Gives tests private scratch folders, a file-size cap that acts like a full disk, and small shell
  * helpers. The first folder made in a process sweeps away those left by ended processes, which it
  * recognises by the process id in each name, so creation and sweep must agree on base folder,
- * prefix and name shape. The size limit and its signal handling belong to the whole process and
- * are put back on destruction.
+ * prefix and name shape. Both ways of removing a folder, at the end of its test and in the sweep,
+ * also take write-protected folders with them and go on past an entry that cannot be deleted.
+ * The size limit and its signal handling belong to the whole process and are put back on
+ * destruction.
  */
 #include "tests/support/TestFolders.h"
 #include "tests/support/ScratchLeftovers.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -28,6 +31,49 @@
 {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != 0 ? base : "/tmp";
+}
+
+// Removes a folder that remove_all() gave up on. Opens every folder to its owner first and goes on
+// past whatever still refuses, so that such an entry keeps only itself and the folders above it.
+// Returns no error when the folder is gone, otherwise the first one met.
+std::error_code removeStubbornFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // Deleting an entry takes write permission on its folder, listing it takes read permission.
+    // A failure here needs no report: if it matters, one of the steps below fails too.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+
+    std::error_code firstError;
+    std::error_code readError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, readError); it != end; it.increment(readError))
+    {
+        // A link goes as a link: what it points to is not ours to open or empty.
+        if (!it->is_symlink(error) && it->is_directory(error))
+            error = removeStubbornFolder(it->path());
+        else
+            std::filesystem::remove(it->path(), error);
+        if (error && !firstError)
+            firstError = error;
+    }
+    if (!firstError)
+        firstError = readError;
+
+    std::filesystem::remove(folder, error);
+    // The folder itself would only say that it is not empty; the entry inside says why.
+    return error && firstError ? firstError : error;
+}
+
+// True when the folder was there and is gone now; false without an error when there was none.
+bool removeFolder(const std::filesystem::path& folder, std::error_code& error)
+{
+    // A failed remove_all() returns the largest count there is, so the error has to be asked first.
+    const auto count = std::filesystem::remove_all(folder, error);
+    if (!error)
+        return count > 0;
+    error = removeStubbornFolder(folder);
+    return !error;
 }
 } // namespace
 
@@ -46,8 +92,12 @@
 {
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchBase(), error))
+    // Advanced with increment(), because the ++ of a range-based for throws and no test should fail
+    // over the leftovers of another.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(scratchBase(), error); it != end; it.increment(error))
     {
+        const auto& entry = *it;
         // zelvane-test-<pid>-<six characters>: older names carry no process to ask about.
         const std::string name = entry.path().filename().string();
         const std::string prefix = scratchPrefix;
@@ -68,7 +118,8 @@
         // another user.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0)
+        // Another user's leftovers refuse to go; they are neither counted nor reported.
+        if (removeFolder(entry.path(), ignored))
             ++removed;
     }
     return removed;
@@ -99,8 +150,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    removeFolder(m_path, error);
+    // No reason to fail a test that has passed, but whoever reads its log should know.
+    if (error)
+        std::cerr << "cannot remove the scratch folder " << m_path << ": " << error.message() << '\n';
 }
 
 std::string testDataFolder()
